`gleanwork-run --cronjob` prints a manifest even when the agent's SCHEDULE has no next run, such as February 30, and itself says nothing about it. Add a note on standard error giving the reason, so nobody applies a CronJob expecting runs. Keep the manifest and exit status unchanged.

Once the manifest is accepted, `PrintCronJob` writes `manifest.yaml` to `out` and returns 0. It does not ask whether the SCHEDULE has a next run. Cron can express some dates that do not exist, because its day and month are independent fields. A SCHEDULE of `*-02-30` is well formed as a calendar expression and probably translates to cron without a refusal, so the user gets a valid-looking CronJob that starts nothing.

`NextRunText` already turns a SCHEDULE into its next run or into a reason, and it raises the caller's `bad` flag in the second case. I call it just before the YAML is printed and write a note only when `bad` is set. Returning 1 would be the stricter choice, but the manifest itself is well formed, and scripts that pipe it onwards would begin to fail. The note must go to `errors`, because `out` carries the YAML and an extra line there would corrupt it. Printing the next run for every agent would also add text to `errors` for schedules that have nothing wrong with them.

For `*-02-30`, assuming the manifest is accepted, the present code prints the YAML, returns 0 and adds no remark of its own. With the change it also writes `gleanwork-run: note: next run of SCHEDULE "*-02-30": never` to `errors`, and still returns 0. For `Mon..Fri 06:30` there is a next run, so `bad` stays false and both streams get what they get now. The flag also covers a zone whose times cannot be worked out. The wording therefore presents the reason as the answer to "next run" and does not claim that the date never comes. A refused manifest returns 1 before this point, so its one-line error gains no second message.

The comment at the top of the file says that `PrintCronJob` prints the notes of the watch code, so it has to mention this note too. Whether `MakeCronJobManifest` already has a note for such dates still has to be checked, since the user would then read it twice. A test should pin down the note, the complete YAML on `out` and status 0 for `*-02-30`, and the absence of the note for an ordinary weekday schedule.

@@ -1,9 +1,10 @@
 /*
  * Runs three commands of gleanwork-run, --schedule, --schedules and --cronjob, and returns their
  * exit status. ApplyAgentSchedule and PrintCronJob print the notes of the watch code they call to
- * `errors` before their result, and report a refusal there in one line. NextRunText turns an
- * agent's SCHEDULE into its next run in local time, or into a reason, and raises a caller's `bad`
- * flag. Each command takes the current time from Now.
+ * `errors` before their result, and report a refusal there in one line. PrintCronJob adds a note of
+ * its own when the SCHEDULE has no next run. NextRunText turns an agent's SCHEDULE into its next
+ * run in local time, or into a reason, and raises a caller's `bad` flag. Each command takes the
+ * current time from Now.
  */
 #include "cli/ScheduleCommands.h"
 
@@ -125,6 +126,14 @@
         std::fprintf(errors, "gleanwork-run: %s\n", manifest.error.c_str());
         return 1;
     }
+    // Cron's fields can also say a date that never comes, such as February 30. The manifest is
+    // printed all the same, and the note goes to `errors` to keep the YAML on `out` clean.
+    bool bad = false;
+    const std::string nextRun = NextRunText(agent.SCHEDULE, bad);
+    if (bad) {
+        std::fprintf(errors, "gleanwork-run: note: next run of SCHEDULE \"%s\": %s\n",
+                     agent.SCHEDULE.c_str(), nextRun.c_str());
+    }
     std::fputs(manifest.yaml.c_str(), out);
     return 0;
 }
